The big-boss tests do not stop when their fight cannot be set up. If a level spawns no boss, the shared helper records a failure and still dereferences the first entry of an empty list. If the boss never gets through its opening, the test carries on against a boss that cannot be hurt. The bot's campaign test also reads the first spawned boss unchecked. A missing or unstarted boss should end that test at once, with a failure naming the level. The spawn checks should be reported separately per boss level, so one broken level does not hide the others.

`BossFight::Boss()` checks that the spawned list is not empty with `EXPECT_FALSE`, and then returns `*BossFeatures::Instance->Spawned().front()` whatever the outcome. `EXPECT_FALSE` is non-fatal: it records a failure and lets execution continue. With an empty list, the next statement calls `front()` on an empty `std::vector` and dereferences the result, which is undefined behaviour. The likely outcome is a crash that takes the test process down, along with the tests that have not run yet.

`Start()` has a related flaw that is easier to miss. It uses `ASSERT_TRUE`, which looks as though it stops the test. In GoogleTest, however, a failed `ASSERT_*` only returns from the function that contains it. Here that function is `Start()`, so control goes back to the test body, which simply continues after `f.Start()`.

What follows is misleading. `BaseBigBoss` takes no damage until its opening task marks it started, so a test that carries on with an unstarted boss fails on hit points or deaths. Those later failures say nothing about the opening, which is the real cause, and they bury the one line that does.

The campaign test played by the bot contains the same unchecked access in another form. Once the level is completed, it evaluates `BossFeatures::Instance->Spawned().front()->IsDead` directly. If a level could be completed without its boss ever having spawned, that is exactly the fault this test should report, and today it would be undefined behaviour instead of a failure.

The idiomatic repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to make `Start()` return a `bool` that every test asserts. I do not want that here, because it depends on every caller, present and future, remembering the wrapper. It also does not suit `Boss()`, which returns a reference and has nothing valid to return when no boss exists.

Throwing an exception solves both cases where they arise. GoogleTest catches an exception that leaves a test body, reports its `what()` text as the failure and moves on to the next test. So I put the look-up in one function, `SpawnedBoss`, which throws `std::runtime_error` when the list is empty. `Boss()` and the bot's test both call it. The one drawback is that the report carries no line number from the throw, which is why the text has to name the level. If someone runs with GoogleTest's exception catching switched off, the process ends at the throw, which is the usual meaning of that option.

To name the level, `BossFight` has to remember it. I store the constructor argument in a `storyLevel` member declared before `h`, and I initialise it first so that the initialiser order matches the declaration order. The bot's test has no `BossFight`, so it passes `GetParam()` to `SpawnedBoss` instead.

In `Start()` I fetch the boss once, before the wait. The present predicate calls `Boss()` again on each evaluation, which would now let the exception travel out through `RunUntil`. Fetching it first means that a missing boss is reported before any time is simulated. The reference stays usable during the wait, because the spawned bosses are pooled objects that outlive their fight. The limit becomes a parameter with a default of 8, so `f.Start()` still waits as long as it does now.

Take a level whose `Spawned()` list is empty, for example level 1. Under the present lines `Boss()` records one non-fatal failure and then reads through `front()` of an empty vector. Under the new lines it throws with the text "level 1 spawned no big boss", and nothing after the call runs. `Start()` on the same level throws that same error, because it asks for the boss first.

Now take level 7 with a boss that is still not started after 8 seconds. At present `RunUntil` returns false, the assertion fails inside `Start()`, and the caller's next statement runs anyway. With the new lines `Start()` throws "the big boss of level 7 did not get through its opening in time", so the test ends there with a single failure that states the cause.

The spawn test needs a different shape as a result. It loops over four levels in a single test body, so an exception on the first level would leave the other three unchecked. Turning it into a parameterised test gives each level its own result. I pair each level with its `BigBossType`, which replaces the loop counter and the boss's type cast to an integer, and compares the same values: levels 7, 14, 20 and 27 against Monkey, Pudra, Kradd and Skith, which are 0 to 3.

That test also hides a smaller case of the same mistake. It checks `BigBosses.size()` with `EXPECT_EQ` and then calls `BigBosses.front()`, so an empty list fails the first check and is read anyway. Since this code sits directly in the test body, `ASSERT_EQ` is enough there. The camera distance, character type and full hit points are checked exactly as before. The visible difference is in the names: the old test name disappears, and one entry per level appears in its place, ending in `Level7` and so on.

The helper's new behaviour deserves tests of its own, because a healthy game never triggers it. The first uses level 1, which is not one of the four big-boss levels, and pins both the exact message from `Boss()` and the throw from `Start()`. The second uses the Monkey level with a limit of 0 seconds: the boss has just spawned and has had no time for its opening, so `Start(0)` must throw. A normal `Start()` on the same fight must then succeed and leave `IsStarted` true.

I leave the remaining tests as they are. They probably all reach their boss through `Boss()` and `Start()`, so they gain the early stop without being touched, and no existing check becomes looser. The new code needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`, and both are standard headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../GameHarness.h"
@@ -33,10 +35,22 @@
 
 constexpr int kMonkeyLevel = 7, kPudraLevel = 14, kKraddLevel = 20, kSkithLevel = 27;
 
+// A story level without a big boss.
+constexpr int kPlainLevel = 1;
+
+// The boss that `level`, the one in play, spawned. Throws when there is none: a failed check in
+// a helper ends only the helper, while an exception ends the whole test and is its failure.
+BaseBigBoss& SpawnedBoss(int level) {
+  const std::vector<BaseBigBoss*>& spawned = BossFeatures::Instance->Spawned();
+  if (spawned.empty())
+    throw std::runtime_error("level " + std::to_string(level) + " spawned no big boss");
+  return *spawned.front();
+}
+
 class BossFight {
  public:
   explicit BossFight(int level, std::uint64_t seed = 1, int viewWidth = 1280)
-      : h(Options(level, viewWidth), seed) {
+      : storyLevel(level), h(Options(level, viewWidth), seed) {
     lm().Seams.OnLevelCompleted = [this] { ++wins; };
     h.World().Controller->GameMode = GameMode::StoryMode;
     h.World().Controller->StartGame();
@@ -51,12 +65,15 @@
   }
   LevelManager& lm() { return *h.World().Story; }
   BaseBigBoss& Boss() {
-    EXPECT_FALSE(BossFeatures::Instance->Spawned().empty());
-    return *BossFeatures::Instance->Spawned().front();
-  }
-  // Through the opening: the boss can be hurt from here on.
-  void Start() {
-    ASSERT_TRUE(h.RunUntil([this] { return Boss().IsStarted; }, 8));
+    return SpawnedBoss(storyLevel);
+  }
+  // Through the opening: the boss can be hurt from here on. Throws, which ends the test, when
+  // there is no boss or it has not started after `maxSeconds`.
+  void Start(double maxSeconds = 8) {
+    const BaseBigBoss& boss = Boss();
+    if (!h.RunUntil([&boss] { return boss.IsStarted; }, maxSeconds))
+      throw std::runtime_error("the big boss of level " + std::to_string(storyLevel) +
+                               " did not get through its opening in time");
   }
   float PlayerHp() { return h.Player().CharacterHp->CurHp; }
   // An ordinary enemy standing on the boss's strip.
@@ -72,23 +89,58 @@
     boss.TakeDam(dam, isKnock, h.Player().GetTransform().Position(), &h.Player(), source);
   }
 
+  const int storyLevel;
   GameHarness h;
   int wins = 0;
 };
 
-TEST(BigBoss, EveryBossLevelSpawnsItsBossBeyondTheCameraWithItsWarning) {
-  const int levels[] = {kMonkeyLevel, kPudraLevel, kKraddLevel, kSkithLevel};
-  for (int type = 0; type < 4; ++type) {
-    BossFight f(levels[type]);
-    BaseBigBoss& b = f.Boss();
-    EXPECT_EQ(static_cast<int>(b.Type), type);
-    EXPECT_EQ(f.lm().BigBosses.size(), 1u);
-    EXPECT_EQ(f.lm().BigBosses.front(), &b);
-    EXPECT_GT(b.GetTransform().Position().x, f.h.World().Camera->Camera().Position.x + 5);
-    EXPECT_EQ(b.CharacterType, CharacterType::BigBoss);
-    EXPECT_FLOAT_EQ(b.BossHp->CurHp, b.BossHp->MaxHp);
-  }
-}
+TEST(BossFightHelper, EndsATestWhoseLevelHasNoBigBoss) {
+  BossFight f(kPlainLevel);
+  ASSERT_TRUE(f.lm().BigBosses.empty());
+  try {
+    f.Boss();
+    ADD_FAILURE() << "a boss on a level without one";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "level 1 spawned no big boss");
+  }
+  EXPECT_THROW(f.Start(), std::runtime_error);
+}
+
+TEST(BossFightHelper, EndsATestWhoseBossIsStillInItsOpening) {
+  BossFight f(kMonkeyLevel);
+  EXPECT_THROW(f.Start(0), std::runtime_error);  // no time for the opening
+  EXPECT_FALSE(f.Boss().IsStarted);
+  EXPECT_NO_THROW(f.Start());
+  EXPECT_TRUE(f.Boss().IsStarted);
+}
+
+struct BossOnLevel {
+  int Level;
+  BigBossType Type;
+};
+
+// One test per level, so a level whose boss is missing leaves the others checked.
+class BigBossSpawn : public ::testing::TestWithParam<BossOnLevel> {};
+
+TEST_P(BigBossSpawn, ItsLevelSpawnsItBeyondTheCameraWithItsWarning) {
+  BossFight f(GetParam().Level);
+  BaseBigBoss& b = f.Boss();
+  EXPECT_EQ(b.Type, GetParam().Type);
+  ASSERT_EQ(f.lm().BigBosses.size(), 1u);
+  EXPECT_EQ(f.lm().BigBosses.front(), &b);
+  EXPECT_GT(b.GetTransform().Position().x, f.h.World().Camera->Camera().Position.x + 5);
+  EXPECT_EQ(b.CharacterType, CharacterType::BigBoss);
+  EXPECT_FLOAT_EQ(b.BossHp->CurHp, b.BossHp->MaxHp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, BigBossSpawn,
+                         ::testing::Values(BossOnLevel{kMonkeyLevel, BigBossType::Monkey},
+                                           BossOnLevel{kPudraLevel, BigBossType::Pudra},
+                                           BossOnLevel{kKraddLevel, BigBossType::Kradd},
+                                           BossOnLevel{kSkithLevel, BigBossType::Skith}),
+                         [](const ::testing::TestParamInfo<BossOnLevel>& boss) {
+                           return "Level" + std::to_string(boss.param.Level);
+                         });
 
 TEST(BigBoss, TakesNoDamageBeforeItHasStartedButCountsTheHits) {
   BossFight f(kMonkeyLevel);
@@ -364,7 +416,7 @@
   h.World().Story->Seams.OnLevelCompleted = [&] { ++wins; };
   h.EnableBot();
   ASSERT_TRUE(h.RunUntil([&] { return h.World().Story->IsCompleted(); }, 300));
-  EXPECT_TRUE(BossFeatures::Instance->Spawned().front()->IsDead);
+  EXPECT_TRUE(SpawnedBoss(GetParam()).IsDead);
   EXPECT_FALSE(h.Player().IsDead);
   h.RunSeconds(1);
   EXPECT_EQ(wins, 1);
